For dates when the Sun does not set, suntime promises azimuths of 0 and 360 with the Sun north of the equator, and 180 and 180 with it south. Close to the limit of the midnight Sun it instead returns values such as 12 and 348, beside a sunrise and sunset of 0 h 0 min. The azimuths should match the documented values there too, so the results agree with each other.

The times and the azimuths decide separately whether the Sun crosses the horizon. The times use cosH, which contains the standard altitude h0, so refraction and the semi-diameter count. The azimuth uses a, the sine of dec over the cosine of the latitude, which has no h0 in it. It reaches 0 or 180 only when the quotient reaches 1 or -1. Between the two limits lies a narrow range where cosH already says the Sun stays up, while a is still strictly between -1 and 1. There the times are zeroed, but an azimuth is computed as if the Sun had risen.

Take latitude 66 and a declination of 23.44 degrees. cosH is about -1.013, so rise and set become 0. The quotient a is about 0.978, which gives A of about 12 degrees, hence azimuths of 12 and 348. With the new lines a is 1, A is 0, and the pair is 0 and 360, as the notes promise. The mirrored case, latitude -66 with declination -23.44, gives 168 and 192 today and 180 and 180 afterwards.

I want one decision that both results share, so I take it once from cosH, before cosH is overwritten with -1. It has to include the existing threshold of -0.999999999, because the times are already zeroed below that value even when cosH has not passed -1. Setting cosH to -1 slightly earlier in that sliver does not matter, since rise and set are replaced by 0 there anyway. Putting h0 into the azimuth formula would be the other way to close the gap, but it would shift the azimuths of ordinary dates, which nobody needs here. Loosening the clamp on a would be a guess, because the width of the gap depends on latitude and declination.

The direction follows the sign of dec, because that is how the notes define it. This also matters next to the pole. At latitude 89.99 with a declination of about -0.005 degrees, the Sun stays up only thanks to h0, and a is about -0.5, so the azimuths are 120 and 240 today; they become 180 and 180. A Sun that never rises already has a beyond the clamp, so its azimuths keep their values. The clamps must stay for ordinary dates: at latitude 67 in midwinter the Sun still rises through refraction although the quotient is below -1. A NaN cosH fails both comparisons, so that input takes the same path as before.

A test should pin both latitude 66 cases near the solstices, with zero times and the documented pairs, plus a nearby latitude such as 65 where the Sun still sets and the azimuths must not move. The signature is unchanged, so the call in navigation/fix.cpp compiles as it is, and it receives different azimuths only on these dates. It still has to be checked that no expectation in the existing suntime test records the old values inside this range.

@@ -50,6 +50,9 @@
 // Notes:    When the Sun does not rise or does not set on the date, sunrise
 //           and sunset are both 0 h 0 min; the azimuths are then 0 and 360
 //           with the Sun north of the equator, 180 and 180 with it south.
+//           This includes the latitudes just short of the polar circle
+//           where only refraction and the semi-diameter keep the Sun up
+//           at midnight.
 //           Every conversion to int saturates (NaN gives 0).
 void suntime(int year, int month, int day, double lon, double lat,
              int* rise_hour, int* rise_minute, int* set_hour, int* set_minute,
@@ -86,25 +89,32 @@
       18.71506921 + 2400.0513369 * T + (2.5862e-5 - 1.72e-9 * T) * (T * T), 24);
   const double D = (G - RAh) * 1.0027379;
 
-  // Hour angle of sunrise and sunset; the Sun that never rises or never
-  // sets gives cosH -1, caught below.
+  // Hour angle of sunrise and sunset.  The Sun that never rises or never
+  // sets (or is down for no more than about a second of time) has neither
+  // event; cosH is then held at -1 to keep the arccosine defined, and the
+  // times and azimuths are set below.
   double cosH = (std::sin(h0) - std::sin(phi) * std::sin(dec)) /
                 (std::cos(phi) * std::cos(dec));
-  if (cosH > 1 || cosH < -1) cosH = -1;
+  const bool no_rise_set = cosH > 1 || cosH < -0.999999999;
+  if (no_rise_set) cosH = -1;
   const double Hh = 12 * std::acos(cosH) / PI;  // half the day arc, hours
 
   double rise = std::fmod(12 - Hh - D - lon / 15, 24);
   double set = std::fmod(12 + Hh - D - lon / 15, 24);
 
-  // Azimuth angle of the rising Sun from north.
+  // Azimuth angle of the rising Sun from north.  The quotient leaves out the
+  // standard altitude h0, so it can still lie inside (-1, 1) when the Sun
+  // does not set; without a sunrise the azimuth is therefore taken from the
+  // side of the equator the Sun is on: north (0) or south (180).
   double a = std::sin(dec) / std::cos(d2r * lat);
   if (a > 1) a = 1;
   if (a < -1) a = -1;
+  if (no_rise_set) a = (dec < 0) ? -1 : 1;
   const double A = std::acos(a) * r2d;
 
   if (rise < 0) rise = rise + 24;
   if (set < 0) set = set + 24;
-  if (cosH < -0.999999999) {
+  if (no_rise_set) {
     rise = 0;
     set = 0;
   }
